Pressing Esc in the new-folder editor should abandon the naming. Today Esc counts as a typed key, so the name in the editor is still applied when the focus leaves. Users have no way to back out while OK and Cancel are disabled. After Esc the editor should be closed, the folder should keep the name it was made with, the typed text should be discarded, and OK and Cancel should work again. A failure while the editor is being opened, or while Enter applies the name, should likewise not leave the editor open with those buttons disabled.

The editor has two ways to end today: Enter, or moving the focus away after a key was typed. `Edit1KeyPress` sets `NewFolderEditState` to 1 for whatever key arrives and then looks only for `'\r'`. Esc therefore has no meaning of its own. It is recorded as typing, and `Edit1Exit` later finds 1 and calls `ApplyNewFolderName`. A user who presses Esc to back out has in fact armed the rename.

The other direction is no better. With state 0, `Edit1Exit` calls `Edit1->SetFocus()` and pulls the focus back, and the file's opening comment says that `PanelBtn`, which holds OK and Cancel, is disabled while the editor is open. So a user who has typed nothing is held in the editor until Enter applies the unchanged name. Esc is the natural key for this, and it is free here. The form gives Esc to the cancel button only while that button can take the focus, which it cannot inside a disabled panel. The character should then reach `OnKeyPress` the way Enter already does.

Two examples show the difference. If the editor is open over `新しいフォルダ` with nothing typed and Esc is pressed, the present code moves the state from 0 to 1, keeps the editor open, and attempts a rename to the same name as soon as the focus leaves. If the user types `ab`, presses Esc and clicks elsewhere, the present code renames the folder to `ab`, assuming that the edit ignores the Esc character, as it probably does. With the new code both cases end at the Esc key: the editor is hidden, the folder is still `新しいフォルダ`, the state is 0 and the editor's text is the default name again.

I keep the folder on Esc instead of deleting it. The opening command deliberately does not ask whether it made the folder or found one of that name already there, so a removal could hit a folder that existed before. Abandoning only the naming is safe in both cases, and the list can simply stay where it is, inside the folder. For the same reason the Esc branch does not refresh the list, because nothing on disk has changed.

The delicate part is closing the editor. Hiding a focused control moves the focus, which runs `Edit1Exit` in the middle of the close. If the state is 0 at that moment, the handler tries to focus an editor that is being hidden, and if it is 1, it applies the name that the user has just given up. Enter avoids this today by setting 2 beforehand, and every new path that closes the editor would have to remember the same trick.

I therefore move that duty into `CloseNewFolderEditor`. It sets the closing state before `Edit1->Hide()` and the idle state after it. The second assignment matters when the editor did not have the focus, because no exit handler runs then and a leftover 2 would survive. The next editor would find it on its first exit, and the handler would let the focus go while the editor stayed open.

The same method then repairs two failure paths. In `miEditDirCreateClick` the catch block assumes that the editor is still closed, which holds when the folder could not be entered. It does not hold when `SetActiveControl` or `SetFocus` raises, since a control that cannot take the focus raises `EInvalidOperation` and the editor has been shown by then. I close it there only if `Edit1->Visible()` is true, so that the failure to enter a folder behaves as before when no editor is open. Disabling the panel later in the sequence would not be enough, because the editor itself would still be left on the form.

The second path is Enter. The comment in the catch block of `Edit1KeyPress` says that the editor is closed by now, but `ApplyNewFolderName` calls `Directorydlb->SetDirectory(parent)` before it closes anything. If the parent folder cannot be read, for example because the drive has been removed, the exception arrives with the editor open and the state at 2. The next exit only resets the state to 0, so the editor stays visible without the focus. Calling `CloseNewFolderEditor` in that catch block covers this. When the editor is already closed, the call repeats settings that are already in force, just as the catch block of `Edit1Exit` does today.

`ApplyNewFolderName` now sets the closing state itself, immediately before the list leaves the folder. That replaces the assignment in the Enter branch and gives the focus-loss path the same protection: should the focus move again while the list changes folders, the name is not applied a second time. Since every close ends in the idle state, the separate resets after a successful apply and at the end of the failure block in `Edit1Exit` are no longer needed.

The numbers 0, 1 and 2 keep their values, because `NewFolderEditState` is a global that the dialog's header declares. I give them names in this file, since 2 now covers more than Enter having applied the name. The comment beside that declaration still describes 2 in the narrower way and deserves a wording follow-up of its own. The default branch of `Edit1Exit` keeps its reset to 0, so an exit that finds 2 ends as it does now.

The typed text needs a decision for each path. After Esc it goes back to the default name, otherwise an abandoned `ab` would greet the user over the next new folder. After a failed Enter the text is kept, as it is today, because the user may want to correct it on the next attempt. Restoring the default text now happens in three places, so a small helper beside `ShowFailure` does it.

The handler also sets `Key` to zero for Esc. `TWinControl::KeyPress` passes a key that is left non-zero on to the control's own handling, and an editor that has just been hidden should not receive it. The same press should not click Cancel either, because the cancel button is looked up on key-down, while the panel is still disabled. A held key could send a second Esc after the panel is enabled, and that one would close the dialog as Esc normally does. I accept that.

Tests should open the editor and press Esc both untouched and after typing `ab`. They should check that the folder on disk is still `新しいフォルダ`, that the list is still in it, that the editor is hidden with the default text, that `PanelBtn` is enabled and that the state is 0. After that, a second new-folder command followed by a normal rename shows that no stale state is left behind.

For the failures, one test should make the parent folder unreadable before Enter and expect the rename message, a hidden editor, an enabled panel and the typed text still in place. Another should run the command while `Edit1` cannot take the focus and expect the new-folder message with the editor closed. The existing flows should be pinned too: Enter with a good name, leaving after typing, a refused name, and an untouched editor that takes the focus back.

@@ -1,13 +1,15 @@
 // The JPEG destination dialog's new-folder command: a folder "新しいフォルダ"
 // made in the folder list's folder and entered, and the in-place editor Edit1
 // over its row, whose typed name the folder takes on Enter or when the focus
-// leaves the editor after typing. While the editor is open, OK and Cancel
-// (PanelBtn) are disabled.
+// leaves the editor after typing. Esc closes the editor instead, and the
+// folder keeps the name that it was made with. While the editor is open, OK
+// and Cancel (PanelBtn) are disabled, so a failure closes it as well: nothing
+// else would enable them again.
 //
-// NewFolderEditState carries the editor between its handlers: 0 idle, or open
-// with nothing typed; 1 a key was typed; 2 Enter applied the name. Hiding the
-// focused editor moves the focus away from it, so the exit handling that
-// follows Enter finds 2 and only resets the state.
+// NewFolderEditState carries the editor between its handlers (kEditIdle,
+// kEditTyped, kEditClosing). Hiding the focused editor moves the focus away
+// from it, so its exit handler runs while CloseNewFolderEditor is still at
+// work; it finds kEditClosing then and only resets the state.
 #include <string>
 
 #include "export/DriveReady.h"
@@ -34,6 +36,13 @@
 // The indent of a folder row: 20 pixels, and 4 more for each level.
 constexpr int kRowIndent = 20, kLevelIndent = 4;
 
+// The values of NewFolderEditState: no editor, or an open one with nothing
+// typed; a key was typed; the name is being applied or the editor closed.
+constexpr std::int32_t kEditIdle = 0, kEditTyped = 1, kEditClosing = 2;
+
+// The character of the Esc key.
+constexpr char kEscapeKey = '\x1b';
+
 // The number of path separators in Folder (E:\新しいフォルダ: 1).
 int FolderDepth(std::string Folder) {
   int depth = 0;
@@ -49,6 +58,11 @@
 void ShowFailure(TJpegSetForm& Form, TStringId Message) {
   win::MessageBoxA(Form.Handle(), LoadResString(Message).c_str(), LoadResString(SCaptionJpegCompressInfo).c_str(),
                    win::MB_OK);
+}
+
+// The editor's text for the next new folder: the name that it is made with.
+void ResetEditorText(TJpegSetForm& Form) {
+  Form.Edit1->SetText(LoadResString(SNewFolderName));
 }
 
 }  // namespace
@@ -75,14 +89,22 @@
     SetActiveControl(Edit1);
     Edit1->SetFocus();
   } catch (const rtl::Exception&) {
-    // Nothing is undone; when the folder could not be entered the editor
-    // stays closed.
+    // The folder, if it was made, stays. When it could not be entered the
+    // editor was not opened; when the editor was shown but could not take the
+    // focus it is closed again, or OK and Cancel would stay disabled.
+    if (Edit1->Visible()) CloseNewFolderEditor();
     ShowFailure(*this, SNewFolderFailed);
   }
 }
 
 void TJpegSetForm::CloseNewFolderEditor() {
+  // Whoever closes the editor has dealt with its name or gives it up: the
+  // exit handler that Hide runs when the editor has the focus must neither
+  // apply the name nor take the focus back. Without the focus no exit handler
+  // runs, so the state is reset here.
+  NewFolderEditState = kEditClosing;
   Edit1->Hide();
+  NewFolderEditState = kEditIdle;
   PanelBtn->SetEnabled(true);
   Edit1->SetBounds(kClosedLeft, kClosedTop, kClosedWidth, kClosedHeight);
 }
@@ -92,6 +114,8 @@
   // it), so that the folder can be renamed.
   const std::string folder = Directorydlb->Directory();
   const std::string parent = folder.substr(0, win::LastDelimiterPos("\\", folder) + 1);
+  // From here on, leaving the editor must not apply the name a second time.
+  NewFolderEditState = kEditClosing;
   Directorydlb->SetDirectory(parent);
   const std::string name = Edit1->Text();
   const bool renamed = win::MoveFileA((parent + LoadResString(SNewFolderName)).c_str(), (parent + name).c_str()) != 0;
@@ -102,21 +126,27 @@
   // stays in the parent folder, where it shows it.
   if (!renamed) throw rtl::EOSError(win::SysErrorMessage(error), error);
   Directorydlb->SetDirectory(Directorydlb->Directory() + "\\" + name);
-  Edit1->SetText(LoadResString(SNewFolderName));
+  ResetEditorText(*this);
   Directorydlb->Update();
 }
 
 void TJpegSetForm::Edit1KeyPress(vcl::TObject* /*Sender*/, char& Key) {
   TCriticalErrorsOff boxesOff;
   try {
-    NewFolderEditState = 1;
-    if (Key == '\r') {
-      NewFolderEditState = 2;
-      ApplyNewFolderName();
+    if (Key == kEscapeKey) {
+      // The folder stays as it was made, and the list stays in it. The key is
+      // used up here: the hidden edit does not get it.
+      Key = '\0';
+      CloseNewFolderEditor();
+      ResetEditorText(*this);
+      return;
     }
+    NewFolderEditState = kEditTyped;
+    if (Key == '\r') ApplyNewFolderName();
   } catch (const rtl::Exception&) {
-    // The editor is closed by now; it keeps the typed text until the next
-    // completed naming.
+    // The editor is still open when the list could not leave the new folder.
+    // Closed, it keeps the typed text for the next new folder.
+    CloseNewFolderEditor();
     ShowFailure(*this, SRenameFailed);
   }
 }
@@ -125,23 +155,21 @@
   TCriticalErrorsOff boxesOff;
   try {
     switch (NewFolderEditState) {
-      case 0:  // nothing typed yet: the editor cannot be left
+      case kEditIdle:  // nothing typed yet: only Enter or Esc ends the naming
         Edit1->SetFocus();
         break;
-      case 1:
+      case kEditTyped:
         ApplyNewFolderName();
-        NewFolderEditState = 0;
         break;
-      default:  // Enter applied the name
-        NewFolderEditState = 0;
+      default:  // the name is being applied, or the editor closed
+        NewFolderEditState = kEditIdle;
         break;
     }
   } catch (const rtl::Exception&) {
     ShowFailure(*this, SRenameFailed);
     CloseNewFolderEditor();
-    Edit1->SetText(LoadResString(SNewFolderName));
+    ResetEditorText(*this);
     Directorydlb->Update();
-    NewFolderEditState = 0;
   }
 }
 
